When a text arena has to grow and no spare block is large enough, it maps a fresh block and copies the kept bytes across. The kernel then zeroes new pages for text that is already in memory, and both copies exist at once. For a large base that costs time and peak memory.

Growth should carry over the pages the arena already holds, and copy only if the system refuses. A spare that is large enough should still be taken first, and lack of address space should still raise std::bad_alloc. An arena grown this way no longer leaves its former block as the spare.

The cost sits in Grow. When bytes exceeds FCapacity, it calls Acquire, which either hands over the spare or maps fresh memory. It then copies keep bytes with memcpy and move-assigns the bigger arena over this one. When the spare fits, that is a fair deal, because the spare's pages have probably been touched by an earlier load. When it does not fit, every destination page of the memcpy is a new anonymous page, which the kernel must zero and map just before the copy overwrites it.

The memory side matters as well. During the memcpy the source pages and the destination pages are resident together. Afterwards the old block goes through Reset, which keeps it as the spare whenever the current spare is no larger. So the smaller copy of the text can stay resident for the rest of the load, although the text already lives in the larger block.

This path is in real use. The file reader calls Grow with the bytes read so far as keep, and the store calls it with size + 1 as keep when its expected size is too small. In both cases the kept part is a file's text, so the copy grows with the very files for which fresh pages are most expensive.

The natural remedy is mremap with MREMAP_MAYMOVE. It widens a mapping where it stands, or moves its page table entries to a new address range, so the touched pages survive and no bytes are copied. It is declared in sys/mman.h, the header that already supplies mmap and munmap. The code already depends on Linux through MADV_HUGEPAGE, so this brings in no new platform assumption.

I also consider asking for more room up front, so that Grow is needed less often. That only moves the guess around, and callers already pass size hints. Growing geometrically inside Grow is no better: it would make the capacity differ from what callers asked for and would still copy whenever it ran out. Neither removes the copy, whereas remapping does.

Grow therefore needs three separate steps: take a spare that fits, extend the current block, or map a fresh one. Today Acquire fuses the first and the last, so Grow cannot tell which one happened. I split them into TakeSpare and Map, and add Extend between them. These are free functions in the anonymous namespace, since the header stays untouched, and they cannot use the private TTextArena constructor. They therefore pass around a small TBlock holding Data and Capacity, and the spare slot, ReleaseSpare and Reset use the same type.

The spare keeps its priority. If one with enough capacity is waiting, its pages are probably mapped already, and using it costs only the copy of keep bytes. Extending instead would fault in fresh pages for the added part while usable ones sit idle. Keeping that order also means that this case behaves as it does now, including the old block going back through Reset.

I deliberately do not extend a spare that is too small when Acquire is called. The class comment promises that a spare goes to the next Acquire it is large enough for, and stretching it for other requests would contradict that. Acquire therefore keeps its present result: a fitting spare, or else a fresh mapping.

Take an arena of 20 MiB, 20971520 bytes, with no spare waiting, and a call Grow(24000000, 20000000). With huge pages of 2 MiB the new capacity rounds up to 25165824. Today a mapping of that size is created, 20000000 bytes are copied into it, and the 20971520-byte block becomes the spare. With the new lines mremap takes the block from 20971520 to 25165824, memcpy does not run, and the spare slot stays empty. A test can observe that the first 20000000 bytes are unchanged and that Capacity() is at least 24000000.

Crossing the huge page threshold needs care. An arena of 8 MiB grown to 16 MiB reaches kHugeArena, so the extended block must be rounded and advised just as a fresh one is. CapacityFor and Advise hold those two rules, and both Map and Extend call them with the requested bytes, so the decision still depends on the request and not on the rounded capacity. If the kernel moves a block that already has huge pages to a differently aligned address, it may split them into small ones. That loses some of the benefit, but it is still cheaper than copying the text into new pages.

mremap can fail, for instance when address space is short. It then leaves the old mapping intact, so Extend returns an empty block and Grow goes on to Map and the memcpy, exactly the route it takes now. Only if Map fails as well does std::bad_alloc leave Grow, and at that point FData and FCapacity have not been changed. A default-constructed arena has no mapping to extend, so the FData check sends it straight to Map.

The address sanitizer needs attention because its marks belong to addresses, not to pages. Extend calls Allow on the old range before the call, so no poison stays behind on addresses that the process may reuse, and on the whole new range afterwards. A grown arena starts without forbidden ranges, as it does today when a fresh block replaces the old one. One small difference remains: in such a build, copying kept bytes that lie in a forbidden range would be reported today, while remapping them is not.

Pointers taken from Data() before Grow need the same discipline as before, but a mistake shows sooner. Today the old block often lives on as the spare, so a stale pointer may quietly read old text. After a move those addresses are unmapped at once. Today's code can also unmap the old block, when a larger spare arrives from another arena before Reset runs, so relying on it is already wrong. I still have to check that the file reader and the store fetch Data() again after each Grow.

A test should fill an arena with a recognisable pattern, grow it with the spare released beforehand, and compare the kept bytes. One case should stay among small blocks and one should cross kHugeArena. Another should park a large spare first and check that Capacity() after Grow is that block's capacity, which pins the order of the steps. Growing an empty arena with keep equal to 0 covers the path with nothing to extend. Whether the pages really moved is better judged with the peak memory benchmark than with an assertion on addresses, since the kernel is free to choose either outcome.

@@ -27,12 +27,17 @@
 // costs more than reading it.
 constexpr std::size_t kHugeArena = 16 * 1024 * 1024;
 
+// A mapped block that no arena owns at the moment; empty when Data is null.
+struct TBlock {
+    char* Data = nullptr;
+    std::size_t Capacity = 0;
+};
+
 // The spare block and the lock that guards it: stores may live on several
 // threads, though the program uses one.
 struct TSpare {
     std::mutex Lock;
-    char* Data = nullptr;
-    std::size_t Capacity = 0;
+    TBlock Block;
 };
 
 TSpare& Spare() {
@@ -44,13 +49,19 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-void Unmap(char* data, std::size_t capacity) {
-    if (data != nullptr) {
-        ::munmap(data, capacity);
-    }
-}
-
-// Lifts every Forbid on a block that changes hands.
+// What a block for bytes bytes takes: whole pages, huge ones where it asks for
+// them.
+std::size_t CapacityFor(std::size_t bytes) {
+    return RoundUp(bytes, bytes >= kHugeArena ? kHugePage : kPage);
+}
+
+void Unmap(const TBlock& block) {
+    if (block.Data != nullptr) {
+        ::munmap(block.Data, block.Capacity);
+    }
+}
+
+// Lifts every Forbid on a block that changes hands or is about to move.
 void Allow([[maybe_unused]] char* data, [[maybe_unused]] std::size_t capacity) {
 #if defined(KVIRLAN_ASAN)
     if (data != nullptr) {
@@ -59,36 +70,69 @@
 #endif
 }
 
-} // namespace
-
-TTextArena TTextArena::Acquire(std::size_t bytes) {
-    bytes = bytes == 0 ? 1 : bytes;
+// Asks for huge pages when a block for bytes bytes is worth them. Only advice:
+// without it the block works the same, just slower.
+void Advise(const TBlock& block, std::size_t bytes) {
+    if (bytes >= kHugeArena) {
+        ::madvise(block.Data, block.Capacity, MADV_HUGEPAGE);
+    }
+}
+
+// The spare when it holds at least bytes bytes, otherwise an empty block.
+TBlock TakeSpare(std::size_t bytes) {
     TSpare& spare = Spare();
-    {
-        const std::lock_guard lock(spare.Lock);
-        if (spare.Data != nullptr && spare.Capacity >= bytes) {
-            TTextArena arena(std::exchange(spare.Data, nullptr), std::exchange(spare.Capacity, 0));
-            return arena;
-        }
-    }
-    const bool huge = bytes >= kHugeArena;
-    const std::size_t capacity = RoundUp(bytes, huge ? kHugePage : kPage);
+    const std::lock_guard lock(spare.Lock);
+    if (spare.Block.Capacity < bytes) {
+        return {};
+    }
+    return std::exchange(spare.Block, {});
+}
+
+// A fresh block; throws std::bad_alloc when the address space cannot be had.
+TBlock Map(std::size_t bytes) {
+    const std::size_t capacity = CapacityFor(bytes);
     void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (data == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    if (huge) {
-        // Only advice: without it the block works the same, just slower.
-        ::madvise(data, capacity, MADV_HUGEPAGE);
-    }
-    return TTextArena(static_cast<char*>(data), capacity);
+    const TBlock block{static_cast<char*>(data), capacity};
+    Advise(block, bytes);
+    return block;
+}
+
+// Enlarges a block together with its pages: the kernel widens the mapping in
+// place or moves it, so the content stays and nothing is copied. The old
+// address is void afterwards. Returns an empty block when the kernel refuses;
+// the old one is then still mapped.
+TBlock Extend(const TBlock& block, std::size_t bytes) {
+    const std::size_t capacity = CapacityFor(bytes);
+    Allow(block.Data, block.Capacity);
+    void* data = ::mremap(block.Data, block.Capacity, capacity, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED) {
+        return {};
+    }
+    const TBlock extended{static_cast<char*>(data), capacity};
+    Allow(extended.Data, extended.Capacity);
+    Advise(extended, bytes);
+    return extended;
+}
+
+} // namespace
+
+TTextArena TTextArena::Acquire(std::size_t bytes) {
+    bytes = bytes == 0 ? 1 : bytes;
+    TBlock block = TakeSpare(bytes);
+    if (block.Data == nullptr) {
+        block = Map(bytes);
+    }
+    return TTextArena(block.Data, block.Capacity);
 }
 
 void TTextArena::ReleaseSpare() {
     TSpare& spare = Spare();
     const std::lock_guard lock(spare.Lock);
-    Unmap(std::exchange(spare.Data, nullptr), std::exchange(spare.Capacity, 0));
+    Unmap(std::exchange(spare.Block, {}));
 }
 
 void TTextArena::Reset() noexcept {
@@ -97,17 +141,15 @@
     }
     TSpare& spare = Spare();
     Allow(FData, FCapacity);
-    char* dropData = FData;
-    std::size_t dropCapacity = FCapacity;
+    TBlock drop{FData, FCapacity};
     {
         // The larger block stays: it serves every load that the smaller would.
         const std::lock_guard lock(spare.Lock);
-        if (spare.Capacity <= dropCapacity) {
-            std::swap(spare.Data, dropData);
-            std::swap(spare.Capacity, dropCapacity);
+        if (spare.Block.Capacity <= drop.Capacity) {
+            std::swap(spare.Block, drop);
         }
     }
-    Unmap(dropData, dropCapacity);
+    Unmap(drop);
     FData = nullptr;
     FCapacity = 0;
 }
@@ -141,9 +183,23 @@
     if (bytes <= FCapacity) {
         return;
     }
-    TTextArena bigger = Acquire(bytes);
+    // A spare that fits comes first: its pages are there already, which for
+    // the added room an extended block cannot offer.
+    TBlock bigger = TakeSpare(bytes);
+    if (bigger.Data == nullptr && FData != nullptr) {
+        const TBlock extended = Extend({FData, FCapacity}, bytes);
+        if (extended.Data != nullptr) {
+            // The old block has become this one, so there is none to release.
+            FData = extended.Data;
+            FCapacity = extended.Capacity;
+            return;
+        }
+    }
+    if (bigger.Data == nullptr) {
+        bigger = Map(bytes);
+    }
     if (keep > 0) {
-        std::memcpy(bigger.FData, FData, keep);
-    }
-    *this = std::move(bigger);
-}
+        std::memcpy(bigger.Data, FData, keep);
+    }
+    *this = TTextArena(bigger.Data, bigger.Capacity);
+}
